The time in a fatal-signal log entry is wrong once the local UTC offset changes while the program is running. A session that starts in winter time and crashes after daylight saving time begins is logged an hour early, and near midnight under the wrong date. Such an entry is hard to match with the other entries in the same log. An entry should carry the local time in force when the signal arrives, including after several clock changes in one long run. The signal handler must still do no time-zone lookups of its own.

The heading of a fatal-signal entry gets its time from `onFatalSignal`, which passes `std::time(nullptr)` plus `g_utcOffset` to `addTime`. The seconds are read when the signal arrives, but the offset is a single number that `install` takes from `QDateTime::currentDateTime().offsetFromUtc()`. The sum is therefore correct only while the offset at the crash equals the offset at the last `install` call. That call is needed again when the log path changes, and nothing ties it to a clock change.

Take a machine on Central European time and a call to `install` on 20 March 2025. `g_utcOffset` becomes 3600. Daylight saving time starts on 30 March at 01:00 UTC, which is second 1743296400. If a signal arrives on 2 April at 12:00 UTC, second 1743595200, the handler still adds 3600 and logs 13:00, while the wall clock shows 14:00. At 22:30 UTC on the same day it logs 23:30 on 2 April, although locally it is already 00:30 on 3 April.

The wrong hour matters because the entry goes to the same `errorlog.log` as the ordinary errors. Those keep a `QDateTime` of the moment they are handled, so their time is probably right after a clock change. A crash entry that is an hour off then appears to come before the errors that led to it.

The obvious repair is to ask for the offset inside the handler, through `localtime_r` or `QDateTime`. I rule that out for the reason the present comment gives: time-zone lookups are not async-signal-safe. They may take locks or allocate, and a process that has crashed inside the allocator could hang there instead of writing its entry. The lookup has to stay in `install`.

Another option is to refresh `g_utcOffset` regularly, with a timer or by calling `install` again. That depends on a running event loop and on other code remembering to do it, and a signal shortly after the change could still meet the old value. The changes of a time zone are known in advance, so I prefer to store them once. `QTimeZone::nextTransition` returns the moment of the next change together with the offset that applies from then on, and it belongs to the same Qt library as `QDateTime`.

So `install` keeps the present offset in `g_utcOffset`, obtained from the same `QDateTime` call as today, and also fills a fixed table of coming changes. Each element holds a UTC second and the offset valid from that second. In the handler, `utcOffsetAt` starts with `g_utcOffset` and moves through the table as long as the next change is not later than the given time. That is only integer comparisons and reads of globals, so it adds no call that would be unsafe in a signal handler.

With the same example, the first element is 1743296400 with offset 7200, and the second is the return to 3600 on 26 October 2025 at 01:00 UTC. The signal at second 1743595200 passes the first element but not the second, so 7200 is added and the entry says 14:00. A signal in November passes both and gets 3600 again. The comparison has to be inclusive: second 1743296399 still gets 3600, and second 1743296400 already gets 7200.

A zone without further changes, such as UTC, yields an invalid `atUtc`. The loop stops there, the count stays 0 and the handler uses `g_utcOffset` alone, exactly as it does now. The same happens if Qt cannot identify the system zone, so in that case the result is no worse than today's. The table has 16 elements, which covers eight years in a zone with two changes a year. After the last element its offset simply stays in use, and the limit also bounds the loop in `install`.

Calling `install` a second time must not leave elements from the first call in effect. The count is therefore set to 0 before the table is filled again, and each element is written before the count includes it. The time is also read once per entry and kept in `now`, so the offset is chosen for the same second that is printed. Two separate calls to `std::time` could fall on either side of a change. The comments that speak of a single offset need to follow, both in the file header and beside the globals.

A test should first pin down that an entry written right after `install` still shows the current local time. The clock-change case is harder, because the handler reads the real clock. A child process under a tool that shifts its clock, with `TZ` set to a zone that has daylight saving time, could install before a change and raise a signal after it. The interesting moments are the second before the change, the change itself and a time after the second change. A run with `TZ` set to UTC should give the same time as now.

@@ -1,8 +1,8 @@
 /*
  * Writes a last log entry when a fatal signal hits the process. install runs beforehand and stores
- * the log path and the UTC offset in globals; onFatalSignal then reads them, builds the entry in a
- * Text on the stack, appends it and raises the signal again. install must be called again when the
- * path changes.
+ * the log path and the UTC offsets, the present one and those that follow it, in globals;
+ * onFatalSignal then reads them, builds the entry in a Text on the stack, appends it and raises the
+ * signal again. install must be called again when the path changes.
  */
 #include "fatalsignals.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <csignal>
 #include <cstring>
@@ -25,9 +26,18 @@
 namespace {
 // Everything the signal handler reads is prepared before any signal comes.
 char g_path[4096] = {};
-// Seconds to add to UTC, worked out in install because time-zone lookups are not
-// async-signal-safe.
+// A later change of the UTC offset, such as the start or end of daylight saving time.
+struct OffsetChange {
+    long at;     // seconds since 1970, UTC
+    long offset; // seconds to add to UTC from that moment on
+};
+// Eight years in a zone with two changes a year.
+constexpr int MaxOffsetChanges = 16;
+// Seconds to add to UTC until the first change, and the changes after it, earliest first. They are
+// worked out in install because time-zone lookups are not async-signal-safe.
 long g_utcOffset = 0;
+OffsetChange g_offsetChanges[MaxOffsetChanges] = {};
+int g_offsetChangeCount = 0;
 
 // A fixed buffer filled without allocation, locale or stdio.
 struct Text {
@@ -107,6 +117,37 @@
     }
 };
 
+// Looks up the present offset and the coming changes; for install only, not for the handler.
+void storeUtcOffsets()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Changes stored by an earlier install no longer count.
+    g_offsetChangeCount = 0;
+    g_utcOffset = now.offsetFromUtc();
+
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime after = now.toUTC();
+    while (g_offsetChangeCount < MaxOffsetChanges) {
+        const QTimeZone::OffsetData next = zone.nextTransition(after);
+        // A zone without further changes gives an invalid time.
+        if (!next.atUtc.isValid())
+            break;
+        g_offsetChanges[g_offsetChangeCount] = {long(next.atUtc.toSecsSinceEpoch()), long(next.offsetFromUtc)};
+        ++g_offsetChangeCount;
+        after = next.atUtc;
+    }
+}
+
+// The offset in force at `seconds` since 1970, UTC. Reads only the globals, so the handler may
+// call it.
+long utcOffsetAt(long seconds)
+{
+    long offset = g_utcOffset;
+    for (int i = 0; i < g_offsetChangeCount && g_offsetChanges[i].at <= seconds; ++i)
+        offset = g_offsetChanges[i].offset;
+    return offset;
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -127,7 +168,8 @@
         Text t;
         t.addLine("");
         t.add(Heading);
-        t.addTime(long(std::time(nullptr)) + g_utcOffset);
+        const long now = long(std::time(nullptr));
+        t.addTime(now + utcOffsetAt(now));
         t.addLine(HeadingEnd);
         t.add(Number);
         t.addNumber(errnum::FatalSignal);
@@ -161,7 +203,7 @@
     const std::size_t length = std::min<std::size_t>(std::size_t(path.size()), sizeof g_path - 1);
     std::memcpy(g_path, path.constData(), length);
     g_path[length] = '\0';
-    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    storeUtcOffsets();
 
     struct sigaction action = {};
     action.sa_handler = &onFatalSignal;
